Deleting items from the end of a list box that is scrolled to its bottom leaves stale rows on screen. The list scrolls back to stay full, but the rows above the deleted ones are not repainted, so an item can appear twice and the texts no longer match the items at those positions. The rows in view must match the items after such a deletion. The hover highlight should also stay on the row under a still pointer when items are inserted or deleted, or when the list scrolls back, and go out if no item is left there.

The visible fault comes from the order of work in the LB_DELETESTRING and LB_DELETERANGE case. It erases the items, computes the rectangle from the first deleted row down to the bottom of the view, invalidates that rectangle, and then calls layout(h). The rectangle is therefore based on the value of lb->top before layout() runs. That is enough only if layout() leaves lb->top alone.

layout() does not always leave it alone. It clamps lb->top to max_top(), and deleting items lowers that limit when the list is already scrolled to the end. After the clamp, layout() invalidates the client area only when a scroll bar appears or disappears. If the vertical bar stays shown, or the list has none, every row moves down on the next paint while only the tail is marked for painting.

Take ten items numbered 0 to 9, a view of 100 pixels and a row height of 20, so that five rows fit, with lb->top at 5. Deleting item 9 invalidates only the fifth row of the view, from 80 to 100. layout() then clamps lb->top to 4. The first four rows still show items 5, 6, 7 and 8, and the fifth is painted with item 8 again. With the new lines, layout() sees that lb->top went from 5 to 4 and invalidates the whole view, so the next paint shows items 4 to 8.

This is worse than a cosmetic fault. Hit testing probably works from the current lb->top, so a click on the row that still reads as item 5 would select item 4. The user would be choosing from texts that no longer describe the list.

I put the repaint in layout() rather than in the delete case, because layout() is the function that moves lb->top. If the delete case compared the old and new values itself, any other path that makes layout() clamp would have to remember the same check. When a bar appears or disappears, the whole client area is still invalidated as today. When only lb->top moved, invalidating the view is sufficient, because update_bars() runs right afterwards and takes care of the bars. Calling set_top() from layout() is tempting, but it would update the bars a second time and would hide the choice between invalidating the client area and invalidating the view.

The hover index depends on the same shift. set_top() already states the rule: the pointer has not moved, so the hovered item is the one now in the row under it. layout() ignores that rule when it clamps. If the list grows from five rows to seven while lb->top is 5 and lb->hot is 7, lb->top becomes 3 but lb->hot stays 7, which highlights the fifth row although the pointer is on the third. I move the rule into a small helper, move_top(), which both functions use, and lb->hot then becomes 5.

Insertion and deletion also discard the hover more readily than they need to. Insertion clears lb->hot when it is at or after the insertion point, and deletion always clears it. As long as lb->top does not move, the index under the pointer is still the same number, only with a different item behind it. I therefore leave lb->hot alone in both cases and let layout() settle it. move_top() is called there even when the clamp changes nothing, so its comparison with count() also clears an index that the deletion left past the end. In the ten-item example, lb->hot at 7 becomes 6 after item 9 is deleted, which is still the third row of the view.

Both cases also build the same kind of rectangle by hand, and only deletion clamps its top to the view. An item inserted below the view gives a rectangle whose top lies beyond its bottom. I give them one helper, invalidate_from(), which clamps the top and does nothing when the rectangle is empty. It must not compare the index with count(), because after the tail is deleted the area to repaint begins at the first index that no longer exists. Deletion now calls it after layout(), which is safe: if lb->top did not move, the rectangle is the same as before, and if it did, the view is already invalidated.

One limit remains. If no row was highlighted because the pointer rested below the last item, an insertion that brings an item under it does not light that row until the pointer moves. Return values, the selection and the position the list scrolls to are computed as they are now.

A test should scroll a list with its vertical bar to the end, paint it, delete the last item, and compare a snapshot with one taken after invalidating the whole window. LB_DELETERANGE over several trailing items deserves the same check, as does a list without WS_VSCROLL. For the hover, a test should rest the pointer on a row, insert and delete items above it, and check that the same row stays highlighted. It should also check that the highlight goes out when the deletion leaves no item under the pointer.

@@ -136,6 +136,15 @@
     invalidate_rect(h, &r, false);
 }
 
+// The view from an item's row down to its bottom, as items that come or go there change it. The index may be
+// past the last item: the rows that items left are painted too.
+void invalidate_from(Hwnd h, const ListBox& lb, int32_t index) {
+    Rect v = view(h, lb), r = row_rect(h, lb, index);
+    r.top = std::max(r.top, v.top);
+    r.bottom = v.bottom;
+    if (!r.empty()) invalidate_rect(h, &r, false);
+}
+
 // The item at a client point, or -1.
 int32_t item_at(Hwnd h, const ListBox& lb, Point p) {
     Rect v = view(h, lb);
@@ -164,7 +173,18 @@
     }
 }
 
-// Shows the scroll bars that are needed and keeps the rows' scroll within its range.
+// Makes a row the first in view. The pointer has not moved: the item it hovers is the one that now lies in the
+// row under it, or none past the last item.
+void move_top(ListBox& lb, int32_t top) {
+    if (lb.hot >= 0) {
+        int32_t under = lb.hot + (top - lb.top);
+        lb.hot = under < count(lb) ? under : -1;
+    }
+    lb.top = top;
+}
+
+// Shows the scroll bars that are needed and keeps the rows' scroll within its range; the rows are painted anew
+// when that moves them.
 void layout(Hwnd h) {
     ListBox* lb = g_lists.find(h);
     if (!lb) return;
@@ -181,21 +201,22 @@
     }
     lb->vbar_shown = want_v;
     lb->hbar_shown = want_h;
-    lb->top = std::clamp(lb->top, 0, max_top(h, *lb));
+    int32_t was_top = lb->top;
+    move_top(*lb, std::clamp(was_top, 0, max_top(h, *lb)));
     lb->scroll_x = std::clamp(lb->scroll_x, 0, max_scroll_x(h, *lb));
-    if (was_v != want_v || was_h != want_h) invalidate_rect(h, nullptr, false);
+    if (was_v != want_v || was_h != want_h) {
+        invalidate_rect(h, nullptr, false);
+    } else if (lb->top != was_top) {
+        Rect v = view(h, *lb);
+        invalidate_rect(h, &v, false);
+    }
     update_bars(h, *lb);
 }
 
 void set_top(Hwnd h, ListBox& lb, int32_t top) {
     top = std::clamp(top, 0, max_top(h, lb));
     if (top == lb.top) return;
-    // The pointer has not moved: the item it hovers is the one scrolled into the row under it.
-    if (lb.hot >= 0) {
-        int32_t under = lb.hot + (top - lb.top);
-        lb.hot = under < count(lb) ? under : -1;
-    }
-    lb.top = top;
+    move_top(lb, top);
     Rect v = view(h, lb);
     invalidate_rect(h, &v, false);
     update_bars(h, lb);
@@ -457,13 +478,9 @@
                 lb->items.insert(lb->items.begin() + at, std::string(text_arg()));
             }
             if (lb->selected >= at) lb->selected += added;
-            if (lb->hot >= at) lb->hot = -1;
+            // (the row under the pointer stays the hovered one, whichever item it shows now)
             layout(h);
-            if ((lb = g_lists.find(h))) {
-                Rect v = view(h, *lb), r = row_rect(h, *lb, at);
-                r.bottom = v.bottom;
-                invalidate_rect(h, &r, false);
-            }
+            if ((lb = g_lists.find(h))) invalidate_from(h, *lb, at);
             return at;
         }
         case LB_DELETESTRING:
@@ -479,14 +496,11 @@
             } else if (lb->selected >= at) {
                 lb->selected = -1;
             }
-            lb->hot = -1;
-            Rect v = view(h, *lb), r = row_rect(h, *lb, at);
-            r.top = std::max(r.top, v.top);
-            r.bottom = v.bottom;
-            invalidate_rect(h, &r, false);
+            // With fewer items the rows may scroll back: layout settles that, and the row hovered, first.
             layout(h);
-            lb = g_lists.find(h);
-            return lb ? count(*lb) : LB_ERR;
+            if (!(lb = g_lists.find(h))) return LB_ERR;
+            invalidate_from(h, *lb, at);
+            return count(*lb);
         }
         case LB_RESETCONTENT:
             lb->items.clear();
